The account notes tests say too little about closing while a note is being written. Closing the program is checked only for a new note, with Cancel and then No. Nothing checks there that Yes writes the note before the program goes, or that a changed note is treated the same way.

Please cover Yes and No for both a new and a changed note at program close, and a new note with nothing typed. Also cover Cancel on a new note and an untouched change at the close box, and the missing Yes and No answers when another year is opened. A regression here would silently lose a user's text.

The test of closing the program follows one path. It clicks `Cmdnew`, types "Hotel", answers Cancel to the first close and No to the second, and then expects `notes()` to equal `before`. That proves that the window survives Cancel and that No discards the note. It says nothing about Yes, the one answer where the program must write to the database on its way out.

That gap matters because program close is not the same route as the close box. `leaveWindows` is documented to ask all windows first and then close them without asking again, so storing and closing are separate steps. A fault between the two could drop the note after the user has answered Yes, and the present test would still pass because it never gives that answer. The changed note is missing too: its question names the date of the note, and Yes must replace a stored row rather than add one.

The case table for the close box and another year has smaller holes of the same kind. At the close box, a change is answered with Yes, No and Cancel, but a new note only with Yes and No. The untouched note is tried only with `Cmdnew`. When another year is opened, a change is answered with Yes and Cancel and a new note only with No. These gaps need only new rows, since the row format already carries the button, the typed text, the answer, the expected question and whether the window closes.

The program close cannot simply join that table. A successful `main->close()` ends the main window the fixture works with, so a loop would have to build a new one and open the year again for every case. A separate `TEST_F` per combination gets a fresh fixture for free. I therefore turn the existing body into a fixture member, `endProgramWhileWriting`, which takes the button, the typed text and the final answer, and call it from four short tests. A value-parameterised suite would also work, but it would move `ClosingTheProgramWhileANoteIsWrittenAsksOnce` into another suite under a generated name, and I prefer to keep that name as it is.

The member is declared in the fixture and defined further down, where the old test stands. The definition needs `writeIt`, which probably comes after the class, so an inline body could not use it. Defining it in place also leaves the checks after the first close untouched: the main window stays visible, the notes window keeps its text and the accounts window is still there. Every combination now goes through them.

Two things in the body depend on the button. The question is either the sentence for a new note or the one for the change to the note of 1992-02-18 10:30:00, both already worded for the other tests. The expected database content also differs. For Yes on a change, the first entry becomes "100|5310|19920218103000|" plus the text read from the box. For Yes on a new note, one entry with the stamp 19920420090507 is appended. For No, the expectation stays `before`, which is what the test demands today.

Take `Cmdnew`, "Hotel" and Yes. The present lines have no way to express this, because the second answer is fixed to No and the final check is that no note was added. With the new lines the second close is answered Yes, and the list must be `before` plus "100|5310|19920420090507|Hotel", assuming the box starts empty for a new note. With `Cmdchange`, "Taxis. " and Yes, the list keeps its length and only its first entry changes. An entry appended by mistake would fail the comparison, because whole lists are compared.

A new note nothing was typed into deserves its own test, because the Cancel step makes no sense when no question is expected. It begins a note, closes the program once, and requires that the close succeeds, that no message was shown, that the notes window is gone and that the notes are unchanged. The existing close-box row already sets this rule, and the header describes a single close path for every way of leaving a window, so I expect the same result here.

In the table, the two new rows for another year go before the existing row that answers Cancel to opening another year. After that Cancel the window for choosing a year probably stays open, and I do not want later cases to depend on how it behaves when asked for again. For the same reason I add no Cancel row for a new note there. The No row for a change expects the stored notes unchanged, and the Yes row for a new note expects it in the year the window works in.

No existing check is loosened. The comment above the program-close steps has to mention Yes as well as No, since both now end the second close. Every expected text and stamp is one the tests already use, so the new cases only combine behaviour that is already pinned down elsewhere.

@@ -85,6 +85,10 @@
         return main->childWindow("FrmAccNotes");
     }
 
+    // Types into a note begun with button (Cmdnew or Cmdchange) and closes the program twice:
+    // Cancel to the first question, answer (Yes or No) to the second.
+    void endProgramWhileWriting(const char* button, const char* typed, MsgResult answer);
+
     test::TestAppFolder app;
     test::RecordingDesktop desk;
     QPointer<MDIbudget> main;
@@ -117,7 +121,11 @@
         {"Change, Cancel", "Cmdchange", "Taxis. ", MsgResult::Cancel, change, false},
         {"New, Yes", "Cmdnew", "Hotel", MsgResult::Yes, newNote, true},
         {"New, No", "Cmdnew", "Hotel", MsgResult::No, newNote, true},
+        {"New, Cancel", "Cmdnew", "Hotel", MsgResult::Cancel, newNote, false},
         {"New, nothing typed", "Cmdnew", "", MsgResult::Cancel, {}, true},
+        {"Change, nothing typed", "Cmdchange", "", MsgResult::Cancel, {}, true},
+        {"Change, another year, No", "Cmdchange", "Taxis. ", MsgResult::No, change, true, true},
+        {"New, another year, Yes", "Cmdnew", "Hotel", MsgResult::Yes, newNote, true, true},
         {"Change, another year, Yes", "Cmdchange", "Taxis. ", MsgResult::Yes, change, true, true},
         {"New, another year, No", "Cmdnew", "Hotel", MsgResult::No, newNote, true, true},
         {"Change, another year, Cancel", "Cmdchange", "Taxis. ", MsgResult::Cancel, change, false, true},
@@ -260,17 +268,21 @@
 }
 
 // Closing the program while a note is being written asks about it once: Cancel keeps the main
-// window, the notes window and its text; No then lets the program close without a second question.
-TEST_F(AccountNotesTutorialTest, ClosingTheProgramWhileANoteIsWrittenAsksOnce)
+// window, the notes window and its text; Yes (the note is written) or No (it is dropped) then lets
+// the program close without a second question.
+void AccountNotesTutorialTest::endProgramWhileWriting(const char* button, const char* typed, MsgResult answer)
 {
     const QStringList before = notes();
     QPointer<QWidget> w = openNotes();
     ASSERT_TRUE(w);
     auto* note = child<QPlainTextEdit>(w, "Txtnote");
-    QTest::mouseClick(child<QPushButton>(w, "Cmdnew"), Qt::LeftButton);
-    QTest::keyClicks(note, "Hotel");
+    QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+    QTest::keyClicks(note, typed);
     const QString text = note->toPlainText();
-    const QString question = ui::leaveQuestion({"The new note on 100 5310 has not been written.", {}, true, {}, writeIt});
+    const bool change = QString(button) == "Cmdchange";
+    const QString held = change ? "The change to the note of 1992-02-18  10:30:00 on 100 5310 has not been written."
+                                : "The new note on 100 5310 has not been written.";
+    const QString question = ui::leaveQuestion({held, {}, true, {}, writeIt});
 
     desk.answers << MsgResult::Cancel;
     EXPECT_FALSE(main->close());
@@ -282,11 +294,50 @@
     EXPECT_TRUE(main->childWindow("bdtree"));
 
     desk.messages.clear();
-    desk.answers << MsgResult::No;
+    desk.answers << answer;
     EXPECT_TRUE(main->close());
     processDeletes();
     EXPECT_EQ(desk.messageTexts(), QStringList{question});
     EXPECT_TRUE(w.isNull());
+    QStringList expected = before;
+    if (answer == MsgResult::Yes && change)
+        expected[0] = "100|5310|19920218103000|" + text;
+    else if (answer == MsgResult::Yes)
+        expected << "100|5310|19920420090507|" + text;
+    EXPECT_EQ(notes(), expected);
+}
+
+TEST_F(AccountNotesTutorialTest, ClosingTheProgramWhileANoteIsWrittenAsksOnce)
+{
+    endProgramWhileWriting("Cmdnew", "Hotel", MsgResult::No);
+}
+
+TEST_F(AccountNotesTutorialTest, ClosingTheProgramWritesTheNewNoteOnYes)
+{
+    endProgramWhileWriting("Cmdnew", "Hotel", MsgResult::Yes);
+}
+
+TEST_F(AccountNotesTutorialTest, ClosingTheProgramDropsTheChangeOnNo)
+{
+    endProgramWhileWriting("Cmdchange", "Taxis. ", MsgResult::No);
+}
+
+TEST_F(AccountNotesTutorialTest, ClosingTheProgramWritesTheChangeOnYes)
+{
+    endProgramWhileWriting("Cmdchange", "Taxis. ", MsgResult::Yes);
+}
+
+// A new note nothing was typed into does not hold up the program's end: no question is asked.
+TEST_F(AccountNotesTutorialTest, ClosingTheProgramWithNothingTypedAsksNothing)
+{
+    const QStringList before = notes();
+    QPointer<QWidget> w = openNotes();
+    ASSERT_TRUE(w);
+    QTest::mouseClick(child<QPushButton>(w, "Cmdnew"), Qt::LeftButton);
+    EXPECT_TRUE(main->close());
+    processDeletes();
+    EXPECT_EQ(desk.messageTexts(), QStringList{});
+    EXPECT_TRUE(w.isNull());
     EXPECT_EQ(notes(), before);
 }
 
